When a year's time file has lost a line somewhere before its end, each later line is read one row too early, so the tracked hours and marks show up under the wrong days, and the next save makes that permanent. The same happens to the whole table when the heading line is gone. Each line says which day it belongs to, so a file with too few lines should be read with its lines on the days they name, the gaps starting as fresh days. The reported problems should mention that rows were moved and from which day.

The weakness is in how fromLines assigns lines to rows. It splits each line into cells, appends the cells to rows, and from then on the position in that list is the row number. The closing loop pads whatever it finds at index r and calls freshRow only once r has run past the end of the list. A missing line is therefore always treated as missing at the end of the year, wherever it was really lost.

That matters because the row number is the day. setTotal finds its row with rowOf(day), and the time tracker sets marks and sums hours through row numbers as well. If one line disappears in January, the rest of the year reads one day early. Once the table is saved, toLines writes a full set of rows, and the file no longer shows that anything was lost.

Take 2011 with the "January 2" line gone, which leaves 366 lines, and suppose the "January 3" line holds 1.5 hours. Today that line is at index 2, so it becomes row 2, which is the row for 2 January. The 1.5 hours count for the wrong day, and the one fresh row is row 366 at the bottom. The only hint is the note that 366 of 367 rows were present and the missing days start empty, which is misleading, because 2 January does not start empty at all.

The file already holds what is needed to do better. A fresh row has its day in column 0 as "mmmm d", always in English because storedDay asks for English names. setTotal also writes the day to EditedColumn as "mmm d". So a line normally names its own row once, and a line with a total names it twice. I match on column 0 first and use the edited day only when column 0 gives no usable row, which covers a line whose first cell is damaged.

I limit this to files with fewer lines than Rows. setCell accepts any text in column 0, and reading back saved lines has to give an equal table, which the tests and the fuzz target both check. toLines writes one line per row, so a saved table is never short. With that limit the round trip cannot be disturbed, even by a table with odd names in it. It also means an intact file does not pay for building a year of names.

The search needs a bound. If the file lacks missing lines, a line at index i can belong no later than row i + missing, because otherwise the lines after it would not fit. It also cannot belong before the row that follows the previous line's row. Searching only between those two limits keeps the rows in rising order and guarantees a row for each line. A line that names nothing in that range takes the next row, which is what happens to it today when nothing before it has moved.

The alternative would be to look up each name in a map and place the row there directly. That fails on duplicates. Rows are named by adding days to 1 January, so in a year of 365 days row 366 is called "January 1" as well, and a plain map would confuse it with row 1. Taking the first match at or after the next free row resolves this: the first "January 1" finds row 1, and the one at the end finds row 366.

A forward search has one danger of its own. A single wrong name far ahead would carry the rest of the file with it, since later lines can only follow. So before accepting a jump I check the following line. If that line names a day the jump would skip, the jump is refused and the current line stays in sequence. This is a check on one neighbour, not a full alignment, and I think that is enough for a file with a few lost lines.

For example, take a 2011 file of 10 lines in which the third line says "March 3" instead of "January 2". There are 357 lines missing, so the range for index 2 is rows 2 to 359, and "March 3" matches row 62. The following line says "January 3", which is row 3 and lies in the stretch that would be skipped, so the third line stays on row 2 and the next one goes to row 3. That is the same placement as today, and no move is reported.

For the file without "January 2", missing is 1. The line at index 2 is searched for in rows 2 and 3 and matches row 3. The line after it says "January 4", which is not row 2, so the jump stands. Row 2 is then built fresh as "January 2" with no hours, and the 1.5 hours are on row 3. The later lines follow one row further down, and the last one ends on row 366.

A lost heading line fits the same scheme if row 0 is treated as being named "Date". The first line then says "January 1", moves to row 1, and row 0 is built fresh with its headings. Blank names must never match, because the edited list has nothing for row 0 and most rows have an empty EditedColumn. An empty file has no lines to place, so each row is still fresh.

The closing loop has to change so that it walks the rows and takes the next line only when that line's place has been reached. Padding to the common width stays. Naming a row moves into a helper that freshRow and the search share, and the two date patterns become constants, so what is written and what is recognised cannot drift apart. setTotal uses the same constant and writes the same text as before.

The existing note about missing rows keeps its wording, since callers or tests may depend on it, and now it is also true for gaps in the middle. I add a second note only when something moved. Because places only ever rise by one or more, once one line has moved every later line has moved too, so the count is simply what remains from the first moved line. For the January example it says that 364 rows were moved, from January 3 on. Files that are merely cut off at the end get no extra note.

Tests should pin down a line lost in the middle, including the fresh row in the gap and the hours on the right day, then a lost heading line, and a damaged column 0 that is rescued by the edited day. A single misleading name in a short file should move nothing. A file cut off at the end should give the same table and the same problems as now, which agrees with the existing expectation that a missing row 300 reads "October 27". The round trip through toLines should stay as it is.

@@ -4,6 +4,10 @@
  * the table through the private constructor. toLines writes every row back, followed by any lines
  * kept after the last day. All rows share one width, m_width, which starts at 59 and grows through
  * fromLines or setCell, so cell() can check every row against the same bound.
+ *
+ * A file with fewer than 367 lines may have lost them anywhere, not only at its end. fromLines
+ * therefore puts the lines of such a file on the rows of the days they name and starts the gaps
+ * fresh. A file with a line for every row is taken in order, whatever its cells say.
  */
 #include "planner/core/TimeYearTable.h"
 
@@ -14,6 +18,7 @@
 #include "planner/core/TimeSlots.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace foundation;
 
@@ -22,10 +27,28 @@
 const QStringList Headings = {QStringLiteral("Date"), QStringLiteral("Farenheit"), QStringLiteral("Celsius"),
                               QStringLiteral("BarHeight"), QStringLiteral("Time")};
 
+// How a row's day is written: in column 0 of every day, and in the edited column once it has a
+// total. Lines of a short file are recognised by the same two forms.
+const QString DayPattern = QStringLiteral("mmmm d");
+const QString EditedPattern = QStringLiteral("mmm d");
+
 // Stored day names are English, so a locale change never changes a file.
 QString storedDay(const QString& pattern, const QDate& day)
 {
     return DateFormat::format(pattern, day, DateFormat::Names::English);
+}
+
+// Row 1 is 1 January and each later row the next day, computed by adding days. Row 366 of a year
+// with 365 days is therefore the next 1 January.
+QDate rowDay(int year, int row)
+{
+    return QDate(year, 1, 1).addDays(row - 1);
+}
+
+// What a fresh row holds in column 0: the first heading or the row's day.
+QString rowName(int year, int row)
+{
+    return row == 0 ? Headings.at(0) : storedDay(DayPattern, rowDay(year, row));
 }
 
 QStringList freshRow(int year, int row, int width)
@@ -35,11 +58,74 @@
         for (int c = 0; c < Headings.size(); ++c)
             cells[c] = Headings.at(c);
     } else {
-        // Row 1 is named after 1 January and each later row after the next day, computed by adding
-        // days; all other cells start empty.
-        cells[0] = storedDay(QStringLiteral("mmmm d"), QDate(year, 1, 1).addDays(row - 1));
+        // All other cells start empty.
+        cells[0] = rowName(year, row);
     }
     return cells;
+}
+
+// Tells which row of a year a line was written for, by the day it names.
+class RowFinder
+{
+public:
+    explicit RowFinder(int year)
+    {
+        m_names.reserve(TimeYearTable::Rows);
+        m_edited.reserve(TimeYearTable::Rows);
+        for (int r = 0; r < TimeYearTable::Rows; ++r) {
+            m_names.append(rowName(year, r));
+            m_edited.append(r == 0 ? QString() : storedDay(EditedPattern, rowDay(year, r)));
+        }
+    }
+
+    // The first row from first to last that the cells name, or -1. The edited day is asked only
+    // when column 0 names no row in that range, for example because it is damaged.
+    int find(const QStringList& cells, int first, int last) const
+    {
+        const int named = search(m_names, cells.value(0), first, last);
+        if (named >= 0)
+            return named;
+        return search(m_edited, cells.value(TimeYearTable::EditedColumn), first, last);
+    }
+
+private:
+    static int search(const QStringList& names, const QString& name, int first, int last)
+    {
+        if (name.isEmpty())
+            return -1;
+        for (int r = first; r <= last; ++r) {
+            if (names.at(r) == name)
+                return r;
+        }
+        return -1;
+    }
+
+    QStringList m_names;
+    QStringList m_edited;
+};
+
+// The row of each line, always rising. A line that names no possible row follows the one before it.
+QList<int> placeLines(int year, const QList<QStringList>& lines)
+{
+    QList<int> places(lines.size());
+    std::iota(places.begin(), places.end(), 0);
+    const int missing = TimeYearTable::Rows - int(lines.size());
+    if (missing == 0)
+        return places;
+    const RowFinder finder(year);
+    int next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line is at most as many rows early as the file has lines too few; any later row would
+        // leave no room for the lines that follow.
+        int row = finder.find(lines.at(i), next, i + missing);
+        // One wrong name must not carry the rest of the file along: when the following line names
+        // a day that would be skipped, this line stays in sequence.
+        if (row > next && i + 1 < lines.size() && finder.find(lines.at(i + 1), next, row - 1) >= 0)
+            row = next;
+        places[i] = std::max(row, next);
+        next = places.at(i) + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -69,8 +155,8 @@
         if (problems)
             problems->append(text);
     };
-    QList<QStringList> rows;
-    rows.reserve(Rows);
+    QList<QStringList> found; // the cells of each line, in file order
+    found.reserve(Rows);
     int width = Columns;
     int cut = 0;
     int shortRows = 0;
@@ -94,11 +180,20 @@
         // The widest row sets the width for all of them. Example: one 70-cell line among 59-cell
         // lines makes every row 70 cells, padded with empty strings.
         width = std::max(width, int(cells.size()));
-        rows.append(cells);
+        found.append(cells);
     }
     QStringList extra;
     if (lines.size() < Rows)
         note(QStringLiteral("%1 of %2 rows; the missing days start empty").arg(lines.size()).arg(Rows));
+    // Places only rise, so every line after the first moved one has moved as well.
+    const QList<int> places = placeLines(year, found);
+    int firstMoved = 0;
+    while (firstMoved < places.size() && places.at(firstMoved) == firstMoved)
+        ++firstMoved;
+    if (firstMoved < places.size())
+        note(QStringLiteral("%1 rows moved down to match their day names, from %2 on")
+                 .arg(places.size() - firstMoved)
+                 .arg(rowName(year, places.at(firstMoved))));
     if (lines.size() > Rows) {
         // Extra lines are kept as raw text and never split into cells, so they are written back
         // exactly.
@@ -110,13 +205,19 @@
     if (cut > 0)
         note(QStringLiteral("%1 rows cut to %2 cells").arg(cut).arg(MaxColumns));
     // Only the rows the file lacks are made fresh: each row is built once.
+    QList<QStringList> rows;
+    rows.reserve(Rows);
+    qsizetype taken = 0;
     for (int r = 0; r < Rows; ++r) {
-        // Rows from the file are padded to the common width. A row past the file's end is built
-        // fresh, so an empty file yields a full fresh table with headings.
-        if (r < rows.size())
-            rows[r].resize(width);
-        else
+        // Rows from the file are padded to the common width. A row that no line was placed on is
+        // built fresh, so an empty file yields a full fresh table with headings.
+        if (taken < found.size() && places.at(taken) == r) {
+            rows.append(found.at(taken));
+            rows.last().resize(width);
+            ++taken;
+        } else {
             rows.append(freshRow(year, r, width));
+        }
     }
     return TimeYearTable(year, std::move(rows), width, std::move(extra));
 }
@@ -182,6 +283,6 @@
 {
     const int row = rowOf(day);
     setCell(row, HoursColumn, FloatFormat::format(QStringLiteral("0.0"), hours));
-    setCell(row, EditedColumn, storedDay(QStringLiteral("mmm d"), day));
+    setCell(row, EditedColumn, storedDay(EditedPattern, day));
 }
 } // namespace dayloom
